The WAV exporter has no way to label what it writes. A user who wants a title or a copyright notice in the file has to run another tool over it afterwards, and that is awkward when the output goes to a pipe. Please let the exporter's configuration carry four optional texts, `title`, `artist`, `copyright` and `comment`, and store those that are set in the WAV output as standard RIFF INFO tags. This should work for files and for streams, and the samples must still read back unchanged. Without any of these texts, the output stays as it is today.

The header that goes out first comes straight from `build_wav_header(format_, ...)`, and `finish()` builds a second one from the same `format_` and the counted `data_bytes_`. `format_` describes only the audio: rate, channels, bit depth, block alignment and channel mask. No text from the configuration reaches either header, and the constructor declares no key for one. A title therefore has no route into the output.

RIFF already has a place for such text: a `LIST` chunk of type `INFO`, holding one small chunk per tag. The usual identifiers are `INAM` for the title, `IART` for the artist, `ICOP` for the copyright and `ICMT` for a comment. Each text is stored with a terminating zero byte, and a chunk with an odd size is followed by a pad byte that its size does not count. I keep the configuration keys and identifiers in one small table, so that the constructor and the code that builds the chunk cannot drift apart.

The main decision is where the chunk goes. Appending it after the samples in `finish()` looks natural, because that function already writes at the end. On a stream this is wrong, however: the header there is built with `wav_unknown_data_size`, which tells a reader that the data runs up to the end, so a trailing chunk would be taken for samples. I would have to refuse tags on streams or lose them silently.

Placing the chunk before the samples avoids this problem. `build_wav_header()` is documented as giving the RIFF header, the fmt chunk and the data chunk header, so the result ends with the data chunk's identifier and size, which take 8 bytes. Inserting the `LIST` chunk in front of those 8 bytes leaves the samples directly after the data chunk header, for files and streams alike. The project's own `scan_wav` is documented to skip unknown chunks together with their pad byte, so it should still find the samples.

Changing `build_wav_header()` itself would be the other way, but it is shared code with its own signature, and the tags are a matter for this exporter only. A private `make_header()` can call it and insert the chunk. With no tags it returns the result of `build_wav_header()` unchanged, so an export that sets none of the four keys gets the same header as before.

The insertion makes one field wrong: the RIFF size in bytes 4 to 7, which counts everything after the first 8 bytes. `make_header()` reads that little-endian value, adds the length of the chunk and writes it back. The data size needs no change, because it covers the samples only. When the size passed in is `wav_unknown_data_size`, the RIFF size is the placeholder 0xFFFFFFFF. Adding to it would wrap it around to a small number, so it has to be left alone in that case.

The rewrite in `finish()` is the place where a mistake would do damage. The second header is written at offset 0 and must have exactly the length of the first, or it overwrites samples or leaves stale bytes. The present comment justifies this by saying that the length depends on `format_` alone, which stops being true. I therefore build the chunk once in `start_bytes()`, keep it in `tags_`, and use that copy for both headers. A configuration merged while the export runs then cannot change the length. The comment has to name both members.

Take 16-bit stereo with `title` set to "Rain" and 400 bytes of samples, and assume the plain header has the usual 44 bytes. Today the title is ignored, the RIFF size is 436 and the samples start at byte 44. With the new code, the text and its zero take 5 bytes and the pad makes 6, so the `INAM` chunk takes 14 bytes. With the `INFO` type the list body is 18 bytes, and the whole `LIST` chunk is 26. The header becomes 70 bytes, the samples start at byte 70, and the RIFF size is 462, which matches a file of 470 bytes.

If `comment` is also set to "Take 2", its text and zero take 7 bytes, the pad makes 8, and that chunk takes 16. The `LIST` chunk grows to 42 bytes and the header to 86. On a stream the same chunk is inserted, and both the RIFF size and the data size keep the placeholder. Every inserted chunk has an even length, so nothing after it becomes misaligned.

A key that is absent or holds an empty text gives no tag, and if no tag remains there is no `LIST` chunk either, not even an empty one. The text is written with its bytes as they are configured, without conversion to another character set. The keys get a `constraint_string` in the constructor, so they are announced like the other options. They are not added to the input requirements, because they say nothing about the stream that is connected, and pinning the input to a title would make no sense. A value of another kind makes `get_string_value()` raise, as it already does for input properties.

The longer header also reduces the room for samples in a file limited by a 32-bit RIFF size. `header_` holds the header with the tags, so a limit computed from its length accounts for them. The frame check probably does exactly that through `wav_max_data_size()`, but this still has to be checked.

A test should pin the output without tags against what `build_wav_header()` gives, then set one text of even length and one of odd length and check the identifiers, sizes, zero bytes and pads. It should read a tagged file back through `parse_wav_header()` and compare the data offset, data size and samples. It should also check that the RIFF size equals the file size minus 8, including for an odd payload. For a stream, it should check that both placeholder sizes survive and that nothing follows the samples except their own pad byte.

@@ -3,6 +3,8 @@
  * properties, each frame's bytes then follow unchanged while their total is counted, and finishing
  * pads the payload to an even length. The header goes out before the payload size is known, so on
  * an output that can be rewritten it is replaced at the end with one holding the real sizes.
+ * Texts from the configuration (title, artist, copyright, comment) go into the header as RIFF INFO
+ * tags, in front of the samples, so that a stream can carry them too.
  */
 #include "exporter_base.h"
 #include "factories.h"
@@ -33,6 +35,51 @@
     };
 }
 
+// A text of the configuration and the chunk of the INFO list that stores it.
+struct info_tag {
+    const char* key;
+    const char* id;
+};
+
+constexpr info_tag info_tags[] = {
+    {"title", "INAM"},
+    {"artist", "IART"},
+    {"copyright", "ICOP"},
+    {"comment", "ICMT"},
+};
+
+// Appends a RIFF chunk. Its size does not count the pad byte that follows an odd body.
+void append_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    const uint32_t size = uint32_t(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(size >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1u)
+        out.push_back(0);
+}
+
+// The LIST chunk with the tags that `configuration` sets; empty when it sets none.
+std::vector<uint8_t> build_info_list(const mxcore::properties& configuration)
+{
+    const std::string list_type = "INFO";
+    std::vector<uint8_t> body(list_type.begin(), list_type.end());
+    for (const info_tag& tag : info_tags) {
+        if (!configuration.is_present(tag.key))
+            continue;
+        const std::string& text = configuration.get_string_value(tag.key);
+        if (text.empty())
+            continue;
+        // The stored text includes its terminating zero.
+        append_chunk(body, tag.id, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+    }
+    std::vector<uint8_t> list;
+    if (body.size() > list_type.size())
+        append_chunk(list, "LIST", body);
+    return list;
+}
+
 class wav_exporter : public exporter_base {
 public:
     wav_exporter(const std::string& db_id, const std::string& graph_id)
@@ -44,6 +91,9 @@
         set_configuration_constraint(mxcore::names::sample_format,
                                      new mxcore::constraint_one_of({new property_string("int"),
                                                                     new property_string("float")}));
+        // The tags are settings of the output only, not requirements on the input.
+        for (const info_tag& tag : info_tags)
+            set_configuration_constraint(tag.key, new mxcore::constraint_string());
         update();
     }
 
@@ -74,8 +124,9 @@
         format_.block_align = uint32_t(channels * (bits / 8));
         format_.channel_mask = uint32_t(input().get_int_value(mxcore::names::channel_mask, 0));
         data_bytes_ = 0;
+        tags_ = build_info_list(get_configuration());
         // A stream cannot go back to the header: its sizes say "up to the end".
-        header_ = build_wav_header(format_, output().can_rewrite() ? 0 : wav_unknown_data_size);
+        header_ = make_header(output().can_rewrite() ? 0 : wav_unknown_data_size);
         return header_;
     }
 
@@ -105,15 +156,36 @@
         }
         if (!output().can_rewrite())
             return;
-        // The header's length depends on format_ alone, which has not changed since start_bytes(),
-        // so this covers exactly the first header and no samples.
-        const std::vector<uint8_t> header = build_wav_header(format_, data_bytes_);
+        // The header's length depends on format_ and tags_ alone, which have not changed since
+        // start_bytes(), so this covers exactly the first header and no samples.
+        const std::vector<uint8_t> header = make_header(data_bytes_);
         if (!output().write_at(0, header.data(), header.size()))
             fail(__LINE__, "'" + output().target() + "': cannot complete the header");
     }
 
 private:
+    // The header for `data_size` payload bytes, with tags_ in front of the data chunk.
+    std::vector<uint8_t> make_header(uint64_t data_size) const
+    {
+        std::vector<uint8_t> header = build_wav_header(format_, data_size);
+        if (tags_.empty())
+            return header;
+        // The last 8 bytes are the data chunk's id and size.
+        header.insert(header.end() - 8, tags_.begin(), tags_.end());
+        // The RIFF size, little-endian at offset 4, counts the tags too; a stream's stays unknown.
+        if (data_size != wav_unknown_data_size) {
+            uint32_t riff_size = uint32_t(tags_.size());
+            for (std::size_t i = 0; i < 4; ++i)
+                riff_size += uint32_t(header[4 + i]) << (8 * i);
+            for (std::size_t i = 0; i < 4; ++i)
+                header[4 + i] = uint8_t(riff_size >> (8 * i));
+        }
+        return header;
+    }
+
     wav_format format_;
+    // The LIST chunk as configured at start_bytes(); empty without tags.
+    std::vector<uint8_t> tags_;
     std::vector<uint8_t> header_;
     // Payload bytes written since start_bytes(), without the pad.
     uint64_t data_bytes_ = 0;
